In the deferred face code, the rules for what a vertex carries are written out twice: once for a corner taken as projected and once for a point cut on the near or far plane. The running depth key and vertex count are also kept in two ways, one for clipped faces and one for faces queued whole. A change to one version can easily miss the other, and the two kinds of vertex would then disagree within a single polygon. State each rule once. Queued vertices, depth keys, counts and the public functions must stay exactly as they are.

Two pieces of code append a DeferredVertex today. AppendCorner copies a projected corner, and DeferredClipper::Intersection builds a point on the cutting plane. Both call emplace_back on deferredVertices, write x, y, z and rhw, and then test the same four bits, DEFERRED_DIFFUSE, DEFERRED_SPECULAR, DEFERRED_UV0 and DEFERRED_UV1. Both also pair each bit with the same source array and the same destination fields. Only the way a value is obtained differs: a corner reads one element, while a cut point interpolates between two.

The bookkeeping is split as well. In the clipper, Count adds v.rhw to out.depthKey and increments out.vertexCount. QueueDeferredFace instead sets vertexCount to 3 by hand, sums the rhw values in a local key, and stores the scaled result. To support both, AppendCorner returns a reference into the vector, along with a comment warning that the next append may invalidate it. That is a fragile contract for the sake of one float.

None of this is wrong at present, but it is easy to break. A polygon that crosses a plane mixes corners and cut points, so both pieces of code write vertices of the same face. If someone changes which array feeds v.specular in one of them and forgets the other, the face gets inconsistent attributes along its cut edge. The compiler has no way to notice, because each version is valid on its own.

I want one function that appends a vertex, and I'll call it AppendVertex. It takes the position as a CVector4 with rhw in w, the attribute set, the face record, and two callables. colorOf receives a colour array and returns the vertex's word, and coordOf receives a stage's triple and returns a CTexCoord. The four bit tests and the field assignments then exist once, and AppendCorner and Intersection supply only what really differs between them.

The callables receive the array as a parameter and do not compute their values beforehand. That matters because the array for an attribute outside the set may be null, and so may face.normals on a mesh without normals. If Intersection computed both colours and both coordinate pairs first and passed them in, it would dereference pointers that the present bit tests protect. With callables, the indexing happens only inside the branch for a bit that is set. It also avoids unpacking and interpolating colours that nobody asked for.

A tempting alternative is to drop the distinction altogether and treat a corner as an interpolation with t equal to 0. I don't want that. A corner's position comes from screenPositions and is not projected again, and its colour words are copied straight across. Sending them through LerpColor would add work to every corner and make the result depend on a float round trip, when a plain copy needs no argument at all. Keeping two callables preserves the copy for corners and the interpolation for cut points.

The total belongs in the same function, since a vertex appended for a face always counts towards that face. AppendVertex adds v.rhw to out.depthKey and increments out.vertexCount, so Count can go and AppendCorner no longer has to return a reference. The final scaling has to stay with the callers, though. ClipWith divides by the count, while QueueDeferredFace multiplies by 0.33333334f, and the comment there says the two may differ in the last bit. Unifying them could change sort keys, so I leave both as they are.

A whole face shows that the key is unaffected. Take corners with rhw 0.5, 0.5 and 0.25. Today key runs through 0.5, 1.0 and 1.25, and depthKey becomes 1.25 times 0.33333334f, about 0.41667, with vertexCount set to 3. Afterwards queued.depthKey starts at its default of 0.0f, takes the same three additions in the same order, and is multiplied by the same constant. vertexCount starts at 0 and reaches 3 through the increments.

For a cut point, take d = 2, centreX 320, focalX 400 and an interpolated x of 1. Both forms compute w as 0.5 and a screen x of 520, because I keep the projection expressions exactly as written, including their grouping. If t is 0.75 and the first stage's u runs from 0 at corner a to 1 at corner b, u0 is 0.75 either way. With diffuse words 0xff000000 and 0xff0000ff, LerpColor still receives the same arguments and gives 0xff0000bf. The pair of texture coordinates gets a small LerpCoord next to the existing Lerp, so that coordOf can return both components together.

The attribute set must remain a template parameter on the shared function. FixedAttributes then still supplies a constant mask to the bit tests, and RuntimeAttributes still supplies one at run time. The benchmark calls ClipDeferredFaceTestingEach as its baseline for the per-vertex tests, so replacing the parameter with a plain integer would blur the very comparison it exists to make. The lambdas are small and passed by type, so they should probably inline as the present code does. I would still run that benchmark before relying on it.

The public signatures don't move, so the existing test that calls ClipDeferredFace with a mask, a material and a face tag compiles as before. Some comments do need care. The warning about the returned reference disappears along with the reference, and the remark that the key is only a sum moves to AppendVertex, worded for both callers. The note on which index each attribute uses stays with AppendCorner, where those lookups still happen. The header comment gains a sentence naming the place where vertices are written.

A test should pin equality of complete records, not just positions. A useful case is a face with one corner beyond the near plane, with all four attributes held, comparing every field of its four vertices together with depthKey and vertexCount. A second case should leave out the lit colours and one stage, and check that diffuse stays 0xffffffff and the absent coordinates stay 0 for both corners and cut points. A third should queue a whole face and compare its key exactly with the ordered sum times 0.33333334f.

@@ -4,7 +4,8 @@
  * deferredVertices, with the mean rhw of those vertices as its depth key. HeldAttributes first
  * reduces the wanted attributes to those whose source arrays exist, and the routines then fill
  * just that set without further null checks. The set is either a template argument, picked from a
- * table of 16, or a value tested at run time; both go through the same clipping code.
+ * table of 16, or a value tested at run time; both go through the same clipping code. Corners and
+ * cut points alike are written, and added to their face's key and count, in AppendVertex.
  */
 #include "render/DeferredClip.h"
 
@@ -37,6 +38,10 @@
 constexpr uint8_t kFarCode = 0x20;
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+CTexCoord LerpCoord(const CTexCoord& a, const CTexCoord& b, float t) {
+  return {Lerp(a.u, b.u, t), Lerp(a.v, b.v, t)};
+}
 
 // Unpacks both words, interpolates every channel (alpha too) from a toward b and packs again
 // by truncation.
@@ -62,34 +67,46 @@
   return queued;
 }
 
-// Appends corner k of the face as projected, with the attributes of the set: the default record,
-// filled where it lies. Unpacking and packing again gives back every stored word, so the colour
-// words are copied.
-template <typename Attributes>
-const DeferredVertex& AppendCorner(CMeshRender& r, const MeshFaceCursor& face, Attributes set,
-                                   int k) {
+// Appends a vertex at p (rhw in w) with the attributes of the set, the default record filled where
+// it lies, and adds it to the face's record. colorOf takes a colour array and coordOf a stage's
+// triple; each is called only for arrays of the set, as the others may be null.
+template <typename Attributes, typename ColorOf, typename CoordOf>
+void AppendVertex(CMeshRender& r, const MeshFaceCursor& face, Attributes set, DeferredFace& out,
+                  const CVector4& p, ColorOf colorOf, CoordOf coordOf) {
   const uint32_t mask = set.Set();
-  const CVector4& p = r.screenPositions[face.positions[k]];
   DeferredVertex& v = r.deferredVertices.emplace_back();
   v.x = p.x;
   v.y = p.y;
   v.z = p.z;
   v.rhw = p.w;
+  if (mask & DEFERRED_DIFFUSE) v.diffuse = colorOf(r.currentLitColors);
+  if (mask & DEFERRED_SPECULAR) v.specular = colorOf(r.currentSpecularValues);
+  if (mask & DEFERRED_UV0) {
+    const CTexCoord c = coordOf(face.stage0);
+    v.u0 = c.u;
+    v.v0 = c.v;
+  }
+  if (mask & DEFERRED_UV1) {
+    const CTexCoord c = coordOf(face.stage1);
+    v.u1 = c.u;
+    v.v1 = c.v;
+  }
+  // Only a sum at this point; the caller scales it to the mean once the face is complete.
+  out.depthKey += v.rhw;
+  ++out.vertexCount;
+}
+
+// Appends corner k of the face as projected. Unpacking and packing again gives back every stored
+// word, so the colour words are copied.
+template <typename Attributes>
+void AppendCorner(CMeshRender& r, const MeshFaceCursor& face, Attributes set, DeferredFace& out,
+                  int k) {
   // Colours are looked up by the corner's normal index, positions by its position index, and
   // texture coordinates by the corner number itself.
-  if (mask & DEFERRED_DIFFUSE) v.diffuse = r.currentLitColors[face.normals[k]];
-  if (mask & DEFERRED_SPECULAR) v.specular = r.currentSpecularValues[face.normals[k]];
-  if (mask & DEFERRED_UV0) {
-    v.u0 = face.stage0[k].u;
-    v.v0 = face.stage0[k].v;
-  }
-  if (mask & DEFERRED_UV1) {
-    v.u1 = face.stage1[k].u;
-    v.v1 = face.stage1[k].v;
-  }
-  // The reference lasts only until the next append, which may move the list; callers read rhw from
-  // it at once.
-  return v;
+  AppendVertex(
+      r, face, set, out, r.screenPositions[face.positions[k]],
+      [&](const uint32_t* c) { return c[face.normals[k]]; },
+      [&](const CTexCoord* s) { return s[k]; });
 }
 
 // Builds one clipped face: vertices go to the shared list in output order, while the running key
@@ -105,13 +122,7 @@
   float d;
   DeferredFace& out;
 
-  void Count(const DeferredVertex& v) {
-    // Only a sum at this point; ClipWith divides it by the vertex count at the end.
-    out.depthKey += v.rhw;
-    ++out.vertexCount;
-  }
-
-  void Corner(int k) { Count(AppendCorner(r, face, set, k)); }
+  void Corner(int k) { AppendCorner(r, face, set, out, k); }
 
   // The point of the edge between corner a (inside) and corner b on the plane, t from a.
   void Intersection(int a, int b) {
@@ -126,29 +137,13 @@
     // Every point on the plane has z = d, so rhw needs no interpolation. With d = 2, w is 0.5, and
     // a centreX of 320, focalX of 400 and x of 1 give a screen x of 320 + 0.5 * 400 = 520.
     const float w = 1.0f / d;
-    const uint32_t mask = set.Set();
-    DeferredVertex& v = r.deferredVertices.emplace_back();
-    v.x = camera.centreX + w * (camera.focalX * x);
-    v.y = camera.centreY + w * (y * camera.focalY);
-    v.z = camera.depthScale - w * camera.depthOffset;
-    v.rhw = w;
-    if (mask & DEFERRED_DIFFUSE) {
-      const uint32_t* c = r.currentLitColors;
-      v.diffuse = LerpColor(c[face.normals[a]], c[face.normals[b]], t);
-    }
-    if (mask & DEFERRED_SPECULAR) {
-      const uint32_t* s = r.currentSpecularValues;
-      v.specular = LerpColor(s[face.normals[a]], s[face.normals[b]], t);
-    }
-    if (mask & DEFERRED_UV0) {
-      v.u0 = Lerp(face.stage0[a].u, face.stage0[b].u, t);
-      v.v0 = Lerp(face.stage0[a].v, face.stage0[b].v, t);
-    }
-    if (mask & DEFERRED_UV1) {
-      v.u1 = Lerp(face.stage1[a].u, face.stage1[b].u, t);
-      v.v1 = Lerp(face.stage1[a].v, face.stage1[b].v, t);
-    }
-    Count(v);
+    const CVector4 p{camera.centreX + w * (camera.focalX * x),
+                     camera.centreY + w * (y * camera.focalY),
+                     camera.depthScale - w * camera.depthOffset, w};
+    AppendVertex(
+        r, face, set, out, p,
+        [&](const uint32_t* c) { return LerpColor(c[face.normals[a]], c[face.normals[b]], t); },
+        [&](const CTexCoord* s) { return LerpCoord(s[a], s[b], t); });
   }
 };
 
@@ -225,12 +220,10 @@
                        const CMaterial* material, uint32_t faceTag) {
   static_assert(kHeld < 16, "DEFERRED_* bits only");
   DeferredFace queued = OpenFace(r, face, mask, material, faceTag);
-  queued.vertexCount = 3;
-  float key = 0.0f;
-  for (int k = 0; k < 3; ++k) key += AppendCorner(r, face, FixedAttributes<kHeld>{}, k).rhw;
+  for (int k = 0; k < 3; ++k) AppendCorner(r, face, FixedAttributes<kHeld>{}, queued, k);
   // Multiplies by a rounded third where ClipWith divides by the count, so the two may differ in
   // the last bit for the same corners.
-  queued.depthKey = key * 0.33333334f;
+  queued.depthKey *= 0.33333334f;
   r.deferredFaces.push_back(queued);
 }
 
